Half-width katakana punctuation can open a line in the message history, because ｡ ､ ･ ｣ ｰ and the sound marks ﾞ ﾟ are missing from the no-break characters, although full-width and ASCII marks are included. These marks should stay on the line they end, so that such text wraps properly.

`LogNoBreakCharacters` builds its set from one UTF-8 literal, converted to Shift-JIS and cut into characters. The literal holds the full-width closing brackets, stops, commas and marks, followed by their ASCII counterparts. It holds none of the single-byte katakana marks, although CP932 has them and the set is meant to cover half-width forms too. A line that ends in 。 may therefore keep it past the right edge, while the same line ending in ｡ sends the mark to the next line.

The cutting loop needs no change. A character takes two bytes only when `IsSjisLeadByte` accepts its first byte, which means 0x81-0x9F or 0xE0-0xFC. The half-width katakana marks lie between those ranges, so each already becomes a string of one byte. For example, 」 converts to two bytes and `count` gives 1 for it today, and still will. ｣ converts to the single byte 0xA3, for which `count` gives 0 today and will give 1. In the same way, ｡ is 0xA1 and goes from 0 to 1.

I add the counterparts of marks that are already listed, and also ﾞ and ﾟ. In half-width text those two are characters of their own, so a wrap can separate them from the kana they modify. The opening bracket ｢ (0xA2) stays out, because it belongs at the start of a line. For that reason I list the marks one by one instead of accepting a byte range. With a third group the literal becomes hard to read, so I move it to a named constant with a comment on each group. I also extend the loop's comment to mention the new one-byte case.

The history screen passes this same set to its text node, and the entry measuring uses it too, so drawing and measuring change together. An entry whose last line is full and ends in ｡ can now be one line shorter. If saved logs keep their measured rectangles, old entries with such text might not match the new wrapping, and that still has to be checked. A test should pin a count of 1 for each of the seven marks and 0 for ｢, and should check that a line that just fits keeps its height when ｡ follows it.

@@ -20,6 +20,16 @@
 constexpr int kRubySize = 8;
 constexpr int kRubyOffset = 0;
 
+// The no-break characters, in UTF-8. Opening brackets stay out: they may begin a line.
+constexpr const char* kNoBreakCharactersUtf8 =
+    // Full-width closing brackets, stops, commas and marks.
+    "、。，．・：；？！）］｝〕〉》」』】’”ー…‥"
+    // The ASCII ones.
+    ",.:;!?)]}"
+    // The half-width katakana ones, with the sound marks, which are characters of their own there
+    // and must not be parted from their kana.
+    "｡､･｣ｰﾞﾟ";
+
 CIntRect MeasureText(int x, int y, const std::string& markup, int itemId) {
   CIntRect rect;
   MeasureStaticText(rect, x, y, markup, kLogTextRightEdge, LogItemStyle(itemId), kRubySize,
@@ -37,13 +47,13 @@
 
 const std::set<std::string>& LogNoBreakCharacters() {
   static const std::set<std::string> characters = [] {
-    // The set is built once, in Shift-JIS, from the UTF-8 literal.
-    const std::string sjis =
-        ShiftJisFromUtf8("、。，．・：；？！）］｝〕〉》」』】’”ー…‥,.:;!?)]}");
+    // The set is built once, in Shift-JIS, from the UTF-8 constant.
+    const std::string sjis = ShiftJisFromUtf8(kNoBreakCharactersUtf8);
     std::set<std::string> set;
     for (size_t i = 0; i < sjis.size();) {
       // A lead byte takes the next byte with it, so a full-width mark becomes one two-byte string
-      // and "," a one-byte string; a lead byte at the very end counts as one.
+      // and "," or a half-width katakana mark a one-byte string; a lead byte at the very end
+      // counts as one.
       const size_t length =
           IsSjisLeadByte(static_cast<unsigned char>(sjis[i])) && i + 1 < sjis.size() ? 2 : 1;
       set.insert(sjis.substr(i, length));
